The XML can give a phasing effect's alpha change time only in milliseconds. An author who wants the alpha to move during half of each period has to work out that number by hand, and again whenever the period changes. A value such as "50%" in `phasing_alpha_change_time` is not usable today, and the effect keeps the time it had before.

Accept a percentage of the effect's period there, in levels, templates and default definitions alike. Plain millisecond values must load as they do now, and saving must still write milliseconds, so existing files and readers are unaffected.

`Load` reads the period, the alpha and then the change time, the last through `ReadFloatAttribute`. That reader accepts a plain number, and its header says that a number that does not read counts as absent and is logged. A text like "50%" therefore probably leaves `m_AlphaChangeTime` as it was, and the later clamp only brings that old value within the period. The author gets a working effect with the wrong timing, and the only other sign is a log line.

The need follows from how the two values relate. The renderer holds the alpha and then moves it during the last part of each period, so what the author has in mind is often a share of the period. The clamp in `Load` already treats the period as the bound for the change time. A percentage states the relation directly, and it stays right when someone later edits only the period in the XML.

I considered a separate attribute for the share. It would raise the question of which one wins when both are present. `SavedAttributes` would also have to name it, because otherwise it would be carried through a save and override a change time edited in the window. Putting the percentage into the existing attribute avoids both problems. There is one value, its text says which unit it uses, and `Save` already writes that attribute anew from the member.

I convert to milliseconds while loading and keep no trace of the percentage. Remembering it would need a new member, and the getter, the setter, the edit window and `IsEqual` would then have to agree on two forms of the same value. With the conversion in `Load`, all of them go on working with milliseconds. The price is that a file saved by the program holds the computed time instead of the percentage the author typed, and I say so in the comment in `Save`.

The parsing is strict. The text must end in "%" and have something before it, and the rest must be exactly one number for `TextToFloat`, which throws `boost::bad_lexical_cast` otherwise. I catch that exception, because one damaged value must not stop a level from loading. I also reject values that are not finite, in line with the promise of the shared readers. A lone "%" needs its own check, since an empty text would read as 0 and silently remove the transition. Everything that is not a valid percentage goes on to `ReadFloatAttribute`, so a plain number takes the same path as before, and a malformed one such as "abc%" is treated and logged like any other bad number.

The order inside `Load` matters now. The percentage needs the period, so the period has to be read first. It already is, but until now only the clamp depended on it, and that runs after all the reads. I add a comment there so that nobody reorders the calls. If the element lacks a period, the percentage applies to the period the object already holds, which is 0 on fresh data and so gives a change time of 0. The clamp leads to the same result for milliseconds.

Take a fresh object loaded with a period of 800 and a change time of "50%". Under the present lines the change time stays at its initial 100, which lies within 0 to 800, so the result is 100. Under the new lines it is 800 times 50 divided by 100, which is 400. With a period of 800 and a plain "250", both give 250, because the text does not end in "%" and reaches the same reader.

Percentages outside the usual range need no rule of their own, because the clamp still follows. With a period of 500, "150%" computes 750 and ends at 500, while "-10%" computes -50 and ends at 0. A negative period of -200 with "50%" gives -100, which lies within the range the clamp allows for it. I multiply before dividing, so that whole numbers stay whole: 35% of 600 is exactly 210. That matters because `IsEqual` compares the floats exactly, and an effect written as 210 should match one written as "35%".

`SetDefaults` needs no new code, since it loads the definition into a scratch object and copies the members over. The percentage is thus taken of the definition's period, even if this object has a different one at that moment. That is the right meaning, because the period is copied together with the change time, and I note it in the comment there.

A test should pin down the 400 for "50%" of 800, the limits at "150%" and "-10%", and an unchanged result for plain milliseconds. It should also check that "%", "abc%" and "50 %" leave the change time as it was, apart from the clamp. A further case should load a percentage, save it and find milliseconds in the written attribute. The last one should call `SetDefaults` with a definition that uses a percentage, on an object whose own period differs.

@@ -1,13 +1,19 @@
 /*
  * Stores the four phasing parameters, moves them between XML and memory, and creates the renderer
  * and edit window that work on this same object. Load brings the change time within the period,
- * while the setters do not, so values from scripts or the window may lie outside it. A new
- * parameter has to be added to Load, Save, the attribute list, IsEqual and SetDefaults together.
+ * while the setters do not, so values from scripts or the window may lie outside it. In XML the
+ * change time may also be a percentage of the period; Load turns it into milliseconds, the only
+ * form in which it is kept, compared and saved. A new parameter has to be added to Load, Save, the
+ * attribute list, IsEqual and SetDefaults together.
  */
 #include "game/effects/PhasingEffectData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
+
+#include <boost/lexical_cast.hpp>
 
 #include "framework/core/ApplicationServices.h"
 #include "framework/core/SettingsGroup.h"
@@ -27,15 +33,48 @@
 
 wz::gui::CWindowPtrT CPhasingEffectData::CreateEditWindow() { return MakeChangeWindow<CPhasingChangeWindow>(this, L"phasing_change_window"); }
 
+namespace {
+
+// Reads a percentage such as "50%": one number with the sign right after it and no blanks. False,
+// with `out` unchanged, for any other text, for "%" alone and for a number that is not finite.
+bool ParsePercentage(const std::wstring& text, float& out) {
+  // "%" alone is refused here, since TextToFloat reads an empty text as 0.
+  if (text.size() < 2 || text.back() != L'%') return false;
+  try {
+    const float percent = wz::core::TextToFloat(text.substr(0, text.size() - 1));
+    if (!std::isfinite(percent)) return false;
+    out = percent;
+    return true;
+  } catch (const boost::bad_lexical_cast&) {
+    return false;
+  }
+}
+
+// Sets `out`, in milliseconds, from an attribute that holds either milliseconds or a percentage of
+// `period`. The result is not limited to the period.
+void ReadTimeAttribute(const wz::core::CSettingsGroup& element, const wchar_t* name, float period, float& out) {
+  float percent = 0.0f;
+  if (ParsePercentage(element.GetValue(name), percent)) {
+    // Multiplied first, so that whole numbers stay exact: 35% of 600 is 210.
+    out = period * percent / 100.0f;
+    return;
+  }
+  // Also takes the absent attribute and the damaged percentage, which leave `out` as it is.
+  ReadFloatAttribute(element, name, out);
+}
+
+}  // namespace
+
 void CPhasingEffectData::Load(const wz::core::CSettingsGroup& element) {
+  // The period comes first: a change time given as a percentage is taken of it.
   ReadFloatAttribute(element, L"phasing_period", m_Period);
   ReadIntAttribute(element, L"phasing_alpha", m_Alpha);
-  ReadFloatAttribute(element, L"phasing_alpha_change_time", m_AlphaChangeTime);
+  ReadTimeAttribute(element, L"phasing_alpha_change_time", m_Period, m_AlphaChangeTime);
   ReadFloatAttribute(element, L"phasing_time_offset", m_TimeOffset);
   // Runs after both values are read, since the period sets the bounds. Period 500 with change time
   // 800 gives 500; a missing period stays 0 on fresh data and forces the change time to 0. The min
   // and max keep the bounds ordered for std::clamp even with a negative period: -200 gives the
-  // range -200 to 0, so 100 becomes 0.
+  // range -200 to 0, so 100 becomes 0. Percentages are limited here too: 150% of 500 gives 500.
   m_AlphaChangeTime = std::clamp(m_AlphaChangeTime, std::min(0.0f, m_Period), std::max(0.0f, m_Period));
   CBaseEffectData::Load(element);
 }
@@ -59,6 +98,7 @@
   child.Attr("type", "phasing_effect");
   child.Attr("phasing_period", m_Period);
   child.Attr("phasing_alpha", m_Alpha);
+  // Always milliseconds, also when the value was read as a percentage of the period.
   child.Attr("phasing_alpha_change_time", m_AlphaChangeTime);
   child.Attr("phasing_time_offset", m_TimeOffset);
   WriteCarried(child);
@@ -86,7 +126,8 @@
   if (!element) return;
   // Loading into a scratch object keeps this object's id and other base data untouched. An
   // attribute the definition lacks then takes the class's initial value, such as 127 for the
-  // alpha, instead of this object's current one.
+  // alpha, instead of this object's current one. A change time given as a percentage is likewise
+  // taken of the definition's period, which is copied along with it, not of this object's.
   CPhasingEffectData defaults{std::wstring(), std::wstring()};
   defaults.Load(*element);
   m_Period = defaults.m_Period;
